The loopback share test claims that no reserved character travels bare, but it inspects the body only for `+`, a carriage return and the number of `&`. A bare space, `@` or `=` would slip past those byte checks. There is also no case for palette texts that already look like form data, such as one holding percent escapes or one naming another variable. Please make the test hold the body to the characters an encoded form may contain, and cover such palette texts, so that an encoding slip cannot silently alter what a recipient reads.

The closing checks of the loopback test carry a comment saying that no reserved character travels bare. What stands under it is narrower: the body must hold 36 `&`, and `find` must not meet a `+` or a `\r`. Those are three specific bytes, while the comment speaks for all reserved ones. The value comparisons above them work on decoded variables, and a decoder can be forgiving: it probably takes a bare space or `@` as itself. So a sender that stops escaping such a byte could still produce equal values, and the test would stay green.

A small fragment shows the difference. For `emailAddress=a@b`, the searches for `+` and `\r` both give `npos`, and the `&` count is unaffected by the bare `@`. Searching the same fragment for the first character outside the permitted set gives position 14, which is the `@`, so the check fails and points at the offender. I therefore want one set holding letters, digits, `-._~`, and the `%`, `&` and `=` that the encoding itself uses. That agrees with the contract of `encodeForm`, which percent-encodes every byte outside A-Z, a-z, 0-9 and `-._~`.

That set has to admit `&` and `=`, because they are the form's own separators, so it cannot tell a structural `=` from one that leaked out of a value. The count settles that. With 37 variables there are 36 `&` between them and one `=` inside each, hence 37 `=` in total. I keep the existing checks for `+` and `\r`: the set covers them too, but they state the two most likely slips by name and cost nothing.

The second need is about input. Palette texts are plain strings, and two kinds of content are awkward for a form encoder. One is text that already contains escapes. For the lipstick description `100%25 %2B %zz %`, a sender that took the escapes for finished encoding would let the server read `100% + %zz %`. The other is text shaped like a pair. If `&emailAddress=other@mail.example&Extra=1` went out unescaped as the cheeks description, the decoder would find 39 variables instead of 37, with a second `emailAddress` among them.

I put these into a test of their own instead of changing the texts of the existing one, because the existing test compares `Blush_Description` with the field the app holds, and that comparison is worth keeping on the palette's own content. The new test repeats the setup calls. A shared helper would be possible, but it would mean rearranging a test that otherwise needs only a stricter ending, and the repeated calls are short and readable in place. The address also holds an escape, `a%40b@mail.example`, and must arrive with that escape untouched.

Comparing decoded values is not quite enough for the escape case, since `%zz` and a final `%` are malformed escapes, and a lenient decoder may return them unchanged even if they were sent bare. For that reason I also look for the exact encoded form of the lipstick description. Each `%` becomes `%25` and each space `%20`, which gives `100%2525%20%252B%20%25zz%20%25`. The escapes the encoder adds there consist of digits alone, so the expectation does not depend on whether it writes hex letters in upper or lower case.

In the new test, both `vars.size()` and `byName.size()` must be 37. The vector size exposes an extra or repeated pair, and the map size exposes a repeated name that replaces a missing one. The production code should need no change, because the contract of `encodeForm` already promises all of this. The file also uses `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // palette and the address as typed, reserved characters and all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/qt/network/qt_http.h"
 #include "tests/looks_flow.h"
@@ -11,6 +13,10 @@
 
 namespace lumesca {
 namespace {
+
+// All that an encoded body may consist of: unreserved characters, escapes and separators.
+constexpr const char* kEncodedBodyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%&=";
 
 // "http://127.0.0.1:PORT/" -> "127.0.0.1:PORT"
 std::string hostOf(const std::string& url) {
@@ -51,11 +57,45 @@
     EXPECT_EQ(byName.at("Lipstick_Description"), "Line one.\r\nLine two & more = 100%");
     EXPECT_EQ(byName.at("Eye_Shadow_Product"), f.app().pEyeBaseProductID);
     EXPECT_EQ(byName.at("Blush_Description"), f.app().pCheeksDesc);
-    // No reserved character travels bare, so the body has exactly 36 separators.
+    // No reserved character travels bare, so the body has exactly 37 '=' and 36 separators.
+    EXPECT_EQ(request.body.find_first_not_of(kEncodedBodyCharacters), std::string::npos);
+    EXPECT_EQ(std::count(request.body.begin(), request.body.end(), '='), 37);
     EXPECT_EQ(std::count(request.body.begin(), request.body.end(), '&'), 36);
     EXPECT_EQ(request.body.find('+'), std::string::npos);
     EXPECT_EQ(request.body.find('\r'), std::string::npos);
 }
 
+TEST(ShareOverLoopback, TextsThatLookLikeFormDataStayWithinTheirOwnVariables) {
+    test::ensureQtApp();
+    test::LoopbackHttpServer server;
+    QtHttpClient http(2000, 5000);
+    test::AppOptions options;
+    options.http = &http;
+    test::AppFixture f(options);
+    f.settings().shareHost = hostOf(server.url("/"));
+    f.storeProfile(23, 2, 2, 4);
+    f.launch();
+    test::openLook(f, 3);
+    f.tap("app/makeupPalete/shareBttn");
+    f.advance(0.5);
+    f.element("app/shareMC/emailAddress").setText("a%40b@mail.example");
+    // An escape in a text is only text, and so is a pair that names another variable.
+    f.app().pLipstickDesc = "100%25 %2B %zz %";
+    f.app().pCheeksDesc = "&emailAddress=other@mail.example&Extra=1";
+    f.tap("app/shareMC/submitButton");
+
+    ASSERT_TRUE(server.waitForRequests(1));
+    const std::string& body = server.requests()[0].body;
+    const FormVariables vars = decodeForm(body);
+    const std::map<std::string, std::string> byName(vars.begin(), vars.end());
+    EXPECT_EQ(vars.size(), 37u);
+    EXPECT_EQ(byName.size(), 37u);
+    EXPECT_EQ(byName.at("emailAddress"), "a%40b@mail.example");
+    EXPECT_EQ(byName.at("Lipstick_Description"), "100%25 %2B %zz %");
+    EXPECT_EQ(byName.at("Blush_Description"), "&emailAddress=other@mail.example&Extra=1");
+    EXPECT_NE(body.find("Lipstick_Description=100%2525%20%252B%20%25zz%20%25"), std::string::npos);
+    EXPECT_EQ(body.find_first_not_of(kEncodedBodyCharacters), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumesca
